When a recurrence ends by a date, the UNTIL day comes from adding a fixed 24 hours to the chosen end date. Where the clocks change, a local day can last 23 or 25 hours, so UNTIL can name the end date itself or skip a day. It should always name the calendar day after the chosen end date in the local time zone, whatever time the end date carries. Please also rework the rule's date handling around local calendar days, so that month and year offsets are no longer corrected in each rule part. The other rule parts should read as before.

The problem sits in the branch for `endDayFormat == 2`. It adds 86400 to `rs.endByDate.secondsSince1970`, breaks the result down in local time and prints year, month and day as UNTIL. The intent is clearly to name the day after the chosen end date, but the code moves by an amount of elapsed time and hopes that this equals one calendar day. In a zone with clock changes that fails on the days around a change.

Take New York and an end date of 1 November 2015 at 00:00 local time. That day has 25 hours, because the clocks go back. Adding 86400 seconds lands at 23:00 on the same day, so the present lines give `UNTIL=20151101`. Stepping one day on the calendar gives `UNTIL=20151102`, which matches what the code produces for an ordinary day: midnight on 10 June 2015 gives `UNTIL=20150611` both before and after.

The error also goes the other way. With an end date of 7 March 2015 at 23:30 in New York, the following day has only 23 hours. Adding 86400 seconds gives 00:30 on 9 March, so the rule says `UNTIL=20150309`, a day too far. The calendar step gives `UNTIL=20150308`. So the result depends on the time of day inside `endByDate`, although the rule part holds only a date.

I could patch that one expression and leave the rest alone. However, the reason it is easy to get wrong is that the whole function works on a raw `struct tm`, where the month counts from 0 and the year from 1900. The yearly branch needs a comment to explain its `+ 1`, and the UNTIL branch repeats the same correction and adds 1900. A small `LocalDay` value with the year, month and day as people write them, plus the weekday, gives the function the thing it actually reasons about. The conversion from `struct tm` then lives in `localDayFromParts`, and the day step has a natural place in `nextDay`.

For the step itself I let `mktime` do the carrying. `nextDay` fills a `struct tm` with the day plus one and calls `mktime`, which normalises the fields. An end date of 31 December 2015 therefore goes in as day 32 of December and comes out as 1 January 2016, giving `UNTIL=20160101`. The same mechanism handles short months and leap years, so I need no table of month lengths. `std::chrono` calendar types could do this as well, but the code already uses the C time functions, and a second date vocabulary next to them would make it harder to follow.

Two fields matter for `mktime`. I set `tm_isdst` to -1, so that the library decides whether daylight saving time applies on the new day instead of inheriting a wrong assumption from a zeroed struct. I also set `tm_hour` to 12. Some zones move their clocks at midnight, so 00:00 on the target day may not exist, and `mktime` could then resolve it to an hour on the day before. Noon is far from such changes. The hour is only scaffolding, because `LocalDay` does not keep it.

Moving the original time to noon and then adding 86400 seconds would also fix the usual one-hour changes. I prefer not to do that, because it still expresses a calendar step as a number of seconds and relies on noon being a safe margin for the arithmetic. Counting days says what is meant, and the reader does not have to work out why the margin is enough.

The start date goes through the same type, but its output should not move. `localDayOfDate` keeps the same cast to `time_t` and the same `localtime_r` call, so the day, month and weekday are the same numbers, with the month correction applied earlier. A yearly event that starts on 10 January still gives `BYMONTH=1;BYMONTHDAY=10`, and a monthly one on Tuesday the 17th still gives `BYDAY=+3TU`. The comment about `tm_mon` goes away with the correction it explains, and the comment on the weekday codes has to name `LocalDay::weekday` as the index. Sunday stays at 0, since the value is copied from `tm_wday`.

The signature of `convert2String` stays as it is, so the calendar client and the command-line tool compile and call it as they do today. What they can notice is a different UNTIL day for end dates next to a clock change. Rules that are already stored are probably not rewritten until an event is saved again, but that still has to be checked on the client side.

A test should fix the time zone to one with clock changes and pin both New York cases, since they fail in opposite directions. It should also pin the carry from 31 December into the next year and an ordinary June day. A late and an early time on the same end date should give the same UNTIL, which states the rule most directly. The yearly January case is worth having too, because it guards the month numbering that now happens in one place.

@@ -13,16 +13,49 @@
 // RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE. The frequency decides which day parts are added, and
 // those the setting does not hold are taken from the start date in local time. The pieces are
 // collected in order and joined with semicolons at the end. The weekday codes are indexed by
-// tm_wday, so Sunday must stay first.
+// LocalDay::weekday, so Sunday must stay first.
 const char* const kWeekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 namespace {
 
-struct tm localPartsOfDate(platform::Date d) {
+// A calendar day in the local time zone, numbered as people write it: the full year, and months and
+// days from 1. The weekday counts from 0 for Sunday.
+struct LocalDay {
+    int year;
+    int month;
+    int day;
+    int weekday;
+};
+
+LocalDay localDayFromParts(const struct tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday};
+}
+
+LocalDay localDayOfDate(platform::Date d) {
     time_t t = static_cast<time_t>(d.secondsSince1970);
     struct tm parts {};
     localtime_r(&t, &parts);
-    return parts;
+    return localDayFromParts(parts);
+}
+
+// The following day on the calendar. A local day lasts 23 or 25 hours where the clocks change, so
+// this counts days, not seconds; mktime carries into the next month or year.
+LocalDay nextDay(const LocalDay& d) {
+    struct tm parts {};
+    parts.tm_year = d.year - 1900;
+    parts.tm_mon = d.month - 1;
+    parts.tm_mday = d.day + 1;
+    parts.tm_hour = 12;  // some zones change their clocks at midnight, so that hour may not exist
+    parts.tm_isdst = -1;
+    mktime(&parts);
+    return localDayFromParts(parts);
+}
+
+// The day as a rule writes it, such as 20150611.
+std::string dateDigits(const LocalDay& d) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
+    return buf;
 }
 
 std::string twoDigits(int v) {
@@ -35,7 +68,7 @@
 
 std::string convert2String(platform::Date start, const QZRecurringSetting& rs) {
     static const char* const kFrequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-    const struct tm d = localPartsOfDate(start);
+    const LocalDay d = localDayOfDate(start);
     std::vector<std::string> parts;
 
     std::string freq = "RRULE:FREQ=";
@@ -55,27 +88,24 @@
                 days += (days.empty() ? "" : ",") + code;
         } else {
             // Without chosen days, the event repeats on the weekday it starts on.
-            days = kWeekdayCodes[d.tm_wday];
+            days = kWeekdayCodes[d.weekday];
         }
         parts.push_back("BYDAY=" + days);
     } else if (rs.frequency == 3) {
         if (rs.monthlyDayType == 2) {
             // Numbers the weekday within its month: the 17th gives (17 - 1) / 7 + 1 = 3, so a
             // Tuesday there becomes BYDAY=+3TU.
-            parts.push_back("BYDAY=+" + std::to_string((d.tm_mday - 1) / 7 + 1) + kWeekdayCodes[d.tm_wday]);
+            parts.push_back("BYDAY=+" + std::to_string((d.day - 1) / 7 + 1) + kWeekdayCodes[d.weekday]);
         } else if (rs.monthlyDayType == 1) {
-            parts.push_back("BYMONTHDAY=" + twoDigits(d.tm_mday));
+            parts.push_back("BYMONTHDAY=" + twoDigits(d.day));
         }
     } else if (rs.frequency == 4) {
-        // tm_mon counts from 0, so January needs the added 1.
-        parts.push_back("BYMONTH=" + std::to_string(d.tm_mon + 1) + ";BYMONTHDAY=" + twoDigits(d.tm_mday));
+        parts.push_back("BYMONTH=" + std::to_string(d.month) + ";BYMONTHDAY=" + twoDigits(d.day));
     }
 
     if (rs.endDayFormat == 2) {
-        struct tm e = localPartsOfDate(platform::Date{rs.endByDate.secondsSince1970 + 86400});
-        char buf[16];
-        snprintf(buf, sizeof buf, "%04d%02d%02d", e.tm_year + 1900, e.tm_mon + 1, e.tm_mday);
-        parts.push_back(std::string("UNTIL=") + buf);
+        // UNTIL names the calendar day after the chosen end date.
+        parts.push_back("UNTIL=" + dateDigits(nextDay(localDayOfDate(rs.endByDate))));
     } else if (rs.endDayFormat == 1) {
         parts.push_back("COUNT=" + std::to_string(rs.endAfterCount > 0 ? rs.endAfterCount : 1));
     }
